Roll logging lets its caller pass a function that is told when new lines have reached the log and can end the run by answering false. The log tests here call it without that function, so nothing in them would notice if it were called too early, too often, not at all, or if its refusal were ignored. Please cover it: in stopped, timed and overrun logs, when points arrive in several bursts, and when the caller refuses. A refused log should end normally, be marked as failed, stop the instrument and keep the lines already written.

The three log tests start their run with `logRoll(setup, 0, log)`, `logRoll(cmd.setup, cmd.duration, log)` and `logRoll(cmd.setup, 0, log)`. None of them supplies the fourth argument, `linesWritten`, which defaults to an empty function. The declaration in `HeadlessScope` makes real promises about it: it is called after every pass whose lines reached the log, and a false answer ends the run with `Ok` and `logFailed()` set. As these calls stand, both promises could break and the three tests would still pass.

The observable fact is what the log's file holds at the moment of each call. A plain call counter would prove little, because the number of passes depends on how the bytes are grouped. If I read the file inside the callback and record its data lines, I learn both that the call happened and that the lines were already there. `logLines` already splits a log file into its data lines, so the reading needs no new parser.

I put this into a small struct, `LogWatch`, placed right after `logLines`. It holds the path, an optional line count from which it refuses, and the vector `seen` with one entry per call. Its `callback()` returns the function for `logRoll`. That function captures the watch by pointer, so the watch has to outlive the run. In each test it is a local variable declared before the task, which satisfies that.

The shared check is `expectSaw(total)`. It requires each entry of `seen` to be larger than the one before, starting from 0, and the last entry to equal `total`. The first half catches a call for a pass that logged nothing and a call made before its lines were flushed. The second half catches a pass whose lines were never announced. An empty `seen` counts as 0 lines, so a callback that is never called fails as soon as `total` is positive.

I considered comparing with `pointsLogged()` inside the callback instead of reading the file. The declaration does not say whether that counter moves before or after the call, so such a check would pin an order nobody promised. It would also say nothing about the file, which is what a caller following the log cares about. I therefore use `pointsLogged()` only after the run has ended.

For the same reason I do not expect one call per burst. A burst could be taken in more than one pass without breaking the contract. The waits are written on `watch.lines()` reaching a total, and the number of calls has only a lower bound: there must be at least as many calls as bursts, since each burst is fully logged before the next one is let through.

The existing tests gain the watch with little disturbance. The stopped log must have announced `headless.scope.pointsLogged()` lines, the timed log `c.points`, and the overrun log `100 + kMostPoints`. The overrun case is useful in its own right, because the queue dropped at the end must not be announced as lines. In the stopped and timed logs I also state that `logFailed()` is false, so that the flag is pinned in its quiet state as well as in its set state. Their present checks all stay.

The first new test lets points happen in bursts of 5, 40, 10 and 200 on the manually clocked instrument. After each burst the watch has to reach the running total: 5, 45, 55 and 255. With the present style of call, `logRoll(cmd.setup, 0, log)`, the same bursts would produce no observation at all, and a callback that fired only for the first pass would go unnoticed. With the watch, such a fault leaves `lines()` at 5 and the wait for 45 fails.

After the last burst the test waits 50 ms of real time and expects no further call. The instrument's time stands still, so no point arrives and no pass has lines to report. Then `stop()` ends the run, and the file must hold 255 lines with times 0, 0.001, 0.002 and so on. The time check guards the seams between bursts, where a time column restarted for each pass would show up.

The second new test covers refusal. Every burst brings 20 points and the watch refuses once the file holds `20 * batches` lines. For three bursts the calls see 20, 40 and 60 lines and answer true, true and false, assuming one pass per burst. If a burst is split, there are more entries, but the refusal still falls at 60. I phrase the refusal by line count instead of by call number precisely so that the grouping does not matter.

The refusal cases differ in two ways: whether it comes with the first burst or the third, and whether the log has a duration. With duration 0 nothing but the refusal ends the run, since the test never calls `stop()`. With a duration of 1 s at 1000 points a second, the 60 points let through are far short of the end, so the refusal again has to be the cause. A refusal that coincides with the last point of a duration is left alone, because the declaration does not rank the two endings.

After a refusal I expect `Ok`, `logFailed()` true, no stream running, and exactly the refused number of lines in the closed file. `expectSaw` adds that the refusing call was the last one: the entries must grow strictly and the last must equal the refusing count, so a later call would break one of the two. I do not assert anything about `pointsLogged()` here, because whether the refused pass is counted is not clear from the declaration.

One dependency remains. Reading the file through a second `QFile` while the log is still open only works if each pass is flushed to the file at that path. The declaration says the log is flushed after every pass, so this is part of the contract being tested and not an accident. The log is probably a plain file opened in place; if it were ever written elsewhere and renamed on closing, these tests would fail, and rightly so for a log that is meant to be followed.

The cost is small. Each call rereads the whole file, which is wasteful for a long log, but the largest one here is the overrun case, and only a few passes should reach it. Only tests change, so callers of `logRoll` are unaffected. No new header is needed either: `std::function` already comes with the declaration of `logRoll`, and the rest of `LogWatch` uses types this code already works with.

@@ -131,6 +131,39 @@
             out.push_back(lines[i].trimmed().split(','));
     return out;
 }
+
+// A `linesWritten` for logRoll that notes how many data lines the log's file
+// holds at each call, and refuses once it holds `refuseFrom` of them (0:
+// never). It has to outlive the run.
+struct LogWatch {
+    explicit LogWatch(QString file, qint64 refuse = 0) : path(std::move(file)), refuseFrom(refuse) {}
+
+    std::function<bool()> callback()
+    {
+        return [this] {
+            seen.push_back(static_cast<qint64>(logLines(path).size()));
+            return refuseFrom == 0 || seen.back() < refuseFrom;
+        };
+    }
+
+    // The lines the last call found.
+    qint64 lines() const { return seen.empty() ? 0 : seen.back(); }
+
+    // Every call found lines the one before had not, the last all `total`.
+    void expectSaw(qint64 total) const
+    {
+        qint64 before = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], before) << "call " << i + 1;
+            before = seen[i];
+        }
+        EXPECT_EQ(lines(), total);
+    }
+
+    QString path;
+    qint64 refuseFrom;
+    std::vector<qint64> seen; // one entry per call
+};
 
 struct Case {
     const char* name;
@@ -349,11 +382,15 @@
     ASSERT_TRUE(log.open(path));
     ScopeSetup setup;
     setup.timeBase = 0; // 1000 points a second
-    auto task = headless.scope.logRoll(setup, 0, log);
+    LogWatch watch(path);
+    auto task = headless.scope.logRoll(setup, 0, log, watch.callback());
     ASSERT_TRUE(runUntil([&] { return headless.scope.pointsLogged() >= 150; }));
     headless.scope.stop();
     EXPECT_EQ(runTask(std::move(task)), HeadlessScope::Outcome::Ok);
     log.close();
+
+    EXPECT_FALSE(headless.scope.logFailed());
+    watch.expectSaw(headless.scope.pointsLogged());
 
     const auto sent = test::frames(headless.server.takeReceived());
     ASSERT_FALSE(sent.empty());
@@ -396,7 +433,8 @@
         const QString path = dir.filePath(QStringLiteral("log.csv"));
         DataLog log;
         ASSERT_TRUE(log.open(path));
-        auto task = headless.scope.logRoll(cmd.setup, cmd.duration, log);
+        LogWatch watch(path);
+        auto task = headless.scope.logRoll(cmd.setup, cmd.duration, log, watch.callback());
         // More points come than the duration takes.
         ASSERT_TRUE(headless.streamPoints(c.points + 5));
         EXPECT_EQ(runTask(std::move(task)), HeadlessScope::Outcome::Ok);
@@ -408,6 +446,8 @@
         EXPECT_EQ(lines.front()[0], "0");
         EXPECT_LE(lines.back()[0].toDouble(), cmd.duration * (1 + 1e-9));
         EXPECT_GT(lines.back()[0].toDouble() + headless.scope.timing().SampleInterval, cmd.duration);
+        EXPECT_FALSE(headless.scope.logFailed());
+        watch.expectSaw(c.points);
         EXPECT_FALSE(headless.sim->instrument().streaming());
     }
 }
@@ -421,7 +461,8 @@
     DataLog log;
     ASSERT_TRUE(log.open(path));
     const cli::Command cmd = command({"--rate", "1000"}, "log");
-    auto task = headless.scope.logRoll(cmd.setup, 0, log);
+    LogWatch watch(path);
+    auto task = headless.scope.logRoll(cmd.setup, 0, log, watch.callback());
     ASSERT_TRUE(headless.streamPoints(100));
     ASSERT_TRUE(runUntil([&] { return headless.scope.pointsLogged() == 100; }));
     // 31900 bytes at once, the most the rule lets wait: all of them are taken.
@@ -440,6 +481,80 @@
     EXPECT_FALSE(headless.sim->instrument().streaming());
     EXPECT_EQ(headless.sim->bytesAvailable(), 0);
     EXPECT_EQ(static_cast<qint64>(logLines(path).size()), 100 + kMostPoints);
+    // The dropped queue was not announced as lines.
+    watch.expectSaw(100 + kMostPoints);
+}
+
+TEST(HeadlessScope, ALogTellsItsCallerOfTheLinesOfEveryBurst)
+{
+    StillHeadless headless(generatorBench());
+    ASSERT_TRUE(headless.started);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    DataLog log;
+    ASSERT_TRUE(log.open(path));
+    const cli::Command cmd = command({"--rate", "1000"}, "log");
+    LogWatch watch(path);
+    auto task = headless.scope.logRoll(cmd.setup, 0, log, watch.callback());
+    const std::vector<qint64> bursts = {5, 40, 10, 200};
+    qint64 total = 0;
+    for (qint64 points : bursts) {
+        total += points;
+        ASSERT_TRUE(headless.streamPoints(points));
+        ASSERT_TRUE(runUntil([&] { return watch.lines() == total; })) << watch.lines() << " of " << total;
+    }
+    // A burst may take more than one pass, but no points means no call.
+    const std::size_t calls = watch.seen.size();
+    EXPECT_GE(calls, bursts.size());
+    EXPECT_FALSE(runUntil([&] { return watch.seen.size() > calls; }, std::chrono::milliseconds(50)));
+    headless.scope.stop();
+    EXPECT_EQ(runTask(std::move(task)), HeadlessScope::Outcome::Ok);
+    log.close();
+
+    EXPECT_FALSE(headless.scope.logFailed());
+    EXPECT_FALSE(headless.sim->instrument().streaming());
+    EXPECT_EQ(headless.scope.pointsLogged(), total);
+    watch.expectSaw(total);
+    // The time column runs on across the bursts.
+    const auto lines = logLines(path);
+    ASSERT_EQ(static_cast<qint64>(lines.size()), total);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i][0].toDouble(), static_cast<double>(i) * 0.001) << i;
+}
+
+TEST(HeadlessScope, ALogItsCallerRefusesEndsAsFailedAndKeepsItsLines)
+{
+    struct RefusalCase {
+        double duration; // seconds; 0: only the refusal can end the log
+        int bursts;      // the last one's lines are refused
+    };
+    const RefusalCase cases[] = {{0, 1}, {0, 3}, {1, 3}};
+    constexpr qint64 kBurst = 20;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " s, refused at burst " << c.bursts);
+        StillHeadless headless(generatorBench());
+        ASSERT_TRUE(headless.started);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        DataLog log;
+        ASSERT_TRUE(log.open(path));
+        const cli::Command cmd = command({"--rate", "1000"}, "log");
+        const qint64 refused = c.bursts * kBurst;
+        LogWatch watch(path, refused);
+        auto task = headless.scope.logRoll(cmd.setup, c.duration, log, watch.callback());
+        for (int burst = 1; burst <= c.bursts; ++burst) {
+            ASSERT_TRUE(headless.streamPoints(kBurst));
+            ASSERT_TRUE(runUntil([&] { return watch.lines() == burst * kBurst; })) << "burst " << burst;
+        }
+        EXPECT_EQ(runTask(std::move(task)), HeadlessScope::Outcome::Ok);
+        log.close();
+
+        EXPECT_TRUE(headless.scope.logFailed());
+        EXPECT_FALSE(headless.sim->instrument().streaming());
+        // The refusing call was the last, and its lines stay in the file.
+        watch.expectSaw(refused);
+        EXPECT_EQ(static_cast<qint64>(logLines(path).size()), refused);
+    }
 }
 
 // A steady input carries the converter's noise (half a code standard
